The end-to-end batch run tests start a new xmllint for each JUnit report they check, and every start goes through a shell and loads the same schema again. That overhead grows with each case added and has nothing to do with what the tests examine. Reduce it so that schema validation costs each test about one xmllint start, however many reports the test produces. Each report must still be validated, including the ones written over an earlier report, and a failure must still show what xmllint said and what the reports contain.

ValidReport takes one path, builds a command line, and hands it to std::system. Each call therefore starts a shell and then xmllint, which parses junit.xsd before it looks at the report. The schema is the same on every call, and the reports come from runs of tiny check files, so most of the work is probably start-up and schema loading rather than validation. In these tests that is the repeated cost worth removing.

The calls sit in the two places where they multiply. The table-driven test calls ValidReport inside its loop, so it pays once per row. ExpectSignalEndsTheRun calls it at its end, and the signal test calls that function for SIGINT and again for SIGTERM, so it pays twice. Adding a row or another signal adds another start of xmllint, although nothing about the schema has changed.

xmllint accepts several documents after one --schema option and loads the schema once for all of them. I therefore turn the helper into ValidReports, which takes a vector of paths and appends each one, quoted as today, to a single command. The condition for success stays the same: std::system must not return -1, the process must exit normally, and its status must be 0. This relies on xmllint keeping a failure once any document has failed, so a valid last report cannot hide an invalid first one. That is how xmllint sets its exit status.

The table-driven test needs some care, because every row writes to the same r.xml. Giving each row its own --junit path would be the obvious way to keep the reports apart, but it would quietly lose something. Today a later run has to replace an existing report, and if a shorter report left the tail of a longer one behind, the XML would be broken and the check would fail. I keep r.xml as the target and copy its bytes to a numbered file after each run, using the Read and Write that ScratchDir already offers. A copy of a small file is cheap next to a process start.

With the first row, for example, the present code runs xmllint on r.xml as soon as kelvo-cli has ended, and with the second row it does so again. With the new code the first row leaves a copy in r0.xml and the second leaves one in r1.xml. After the loop, one command names both of them along with the copies from any further rows. If the first run writes no report, Read returns an empty string, r0.xml is empty, and xmllint rejects it, so a missing report still fails the test.

The signal test has a different trap. It would be tempting to share one ScratchDir between the two runs so that both reports land together. However, the wait loop looks for "RX " in trace.txt, and a trace left by the SIGINT run could satisfy it before the SIGTERM run has sent anything. ExpectSignalEndsTheRun therefore keeps its own folder for the trace and the check file, and receives the report's path from the caller. The caller's folder outlives both calls, so both reports still exist when they are validated.

For the signal test, the present code produces two commands, each with one r.xml in a folder of its own. The new code produces one command that ends with the paths of interrupted.xml and terminated.xml, followed by the redirection to interrupted.xml.xmllint. The expected statuses 130 and 143 are still checked inside the function, as is the rule that the second run must not start.

Failure output must not get worse when several reports share one check. Today the caller streams the content of r.xml after xmllint's own words. I move that into the helper, which on failure adds each path and the content of that file after the log. xmllint names the document in its messages, so the reader can match a complaint to a report. The log is now read only on failure, since a passing check has no use for it.

One consequence is that validation happens later than it does now. If an ASSERT in ExpectSignalEndsTheRun stops the function before the run has written its report, the final check also complains about the missing file. The test has already failed by then, so this is only extra noise. The helper also expects at least one path, because it names the log after the first, and both callers always supply some.

I considered running the two signal cases at the same time, or polling the trace more often, and I leave both alone. The first makes failures harder to read, and the second changes how soon the signal follows the message, which is a matter of timing rather than of validation cost. The result can be checked by damaging one copy that is not the last and confirming that the assertion fails and shows that report, since that is the case batching could get wrong.

@@ -25,16 +25,24 @@
 const char kPassing[] = "; a passing check file\nENTER ;*IDN?\nTEST MID 6 WID 4 STR DMM6\nIF VAL 11\nTRUE\nCONT\n";
 const char kFailing[] = "ENTER ;*IDN?\nTEST MID 6 WID 4 STR DMM7\nSPOLL 5\nTEST VAL 10\n";
 
-// Whether xmllint finds the report valid against the schema, with what it said.
-::testing::AssertionResult ValidReport(const std::string& path) {
-    const std::string log = path + ".xmllint";
-    const std::string command =
-        "xmllint --noout --schema '" KELVO_E2E_DATA "/junit.xsd' '" + path + "' >'" + log + "' 2>&1";
+// Whether xmllint finds every one of the reports (at least one) valid against
+// the schema; if not, with what it said and what the reports contain. One
+// xmllint checks them all, so that it starts and loads the schema only once; it
+// exits with 0 only when no report failed.
+::testing::AssertionResult ValidReports(const std::vector<std::string>& paths) {
+    const std::string log = paths.front() + ".xmllint";
+    std::string command = "xmllint --noout --schema '" KELVO_E2E_DATA "/junit.xsd'";
+    for (const std::string& path : paths) command += " '" + path + "'";
+    command += " >'" + log + "' 2>&1";
     const int status = std::system(command.c_str());
-    std::ifstream file(log);
-    const std::string said((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << said;
+    const auto content = [](const std::string& path) {
+        std::ifstream file(path);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << content(log);
+    for (const std::string& path : paths) failure << "\n" << path << ":\n" << content(path);
+    return failure;
 }
 
 class BatchRun : public ::testing::Test {
@@ -56,7 +64,10 @@
     const std::string fail = dir_.Write("fail.txt", kFailing);
     const std::string inner = dir_.Write("inner.txt", "TEST STR NOPE\n");
     const std::string outer = dir_.Write("outer.txt", "ENTER ;*IDN?\nRUN " + inner + "\n");
+    // Each run writes over the report of the one before; the copies are
+    // validated together after the last.
     const std::string report = dir_.Path("r.xml");
+    std::vector<std::string> copies;
     for (const auto& [runs, status] : std::initializer_list<std::pair<std::vector<std::string>, int>>{
              {{"--run", pass, "--run", pass}, 0},
              {{"--run", pass, "--run", fail, "--run", pass}, 1},
@@ -65,19 +76,21 @@
         std::vector<std::string> args = runs;
         args.insert(args.end(), {"--junit", report});
         EXPECT_EQ(RunCli(Args(args), "").status, status) << ::testing::PrintToString(runs);
-        EXPECT_TRUE(ValidReport(report)) << dir_.Read("r.xml");
+        copies.push_back(dir_.Write("r" + std::to_string(copies.size()) + ".xml", dir_.Read("r.xml")));
     }
+    EXPECT_TRUE(ValidReports(copies));
     EXPECT_EQ(RunCli(Args({"--run", dir_.Path("")}), "").status, 3);  // a folder
     EXPECT_EQ(RunCli(Args({"--run", pass, "--response", dir_.Path("no/such/out.txt")}), "").status, 3);
 }
 
 // An instrument that never answers keeps the ENTER waiting until the signal.
-void ExpectSignalEndsTheRun(int signal, int status) {
-    ScratchDir dir;
+// The run's report goes to the path `report`, for the caller to validate.
+void ExpectSignalEndsTheRun(int signal, int status, const std::string& report) {
+    ScratchDir dir;  // of its own: the trace of an earlier run would end the wait below
     InstrumentServer hanging({"--hang", "--trace", dir.Path("trace.txt")});
     const std::string file = dir.Write("wait.txt", "ENTER ;*IDN?\nBEEP\n");
     CliProcess cli({"--tcpip", "--port", std::to_string(hanging.Port()), "--run", file, "--run", file, "--junit",
-                    dir.Path("r.xml")});
+                    report});
     ASSERT_TRUE(cli.Started());
     // Bounded: the message reaches the instrument within the generous timeout.
     for (int i = 0; i < 1000 && dir.Read("trace.txt").find("RX ") == std::string::npos; ++i) usleep(10'000);
@@ -86,12 +99,15 @@
     EXPECT_EQ(cli.Wait(), status) << cli.Out();
     const std::string& out = cli.Out();
     EXPECT_EQ(out.find(">RUN ", out.find(">RUN ") + 1), std::string::npos) << "the second run must not start";
-    EXPECT_TRUE(ValidReport(dir.Path("r.xml"))) << dir.Read("r.xml");
 }
 
 TEST(BatchRunSignals, InterruptGives130AndTerminateGives143) {
-    ExpectSignalEndsTheRun(SIGINT, 130);
-    ExpectSignalEndsTheRun(SIGTERM, 143);
+    ScratchDir dir;
+    const std::string interrupted = dir.Path("interrupted.xml");
+    const std::string terminated = dir.Path("terminated.xml");
+    ExpectSignalEndsTheRun(SIGINT, 130, interrupted);
+    ExpectSignalEndsTheRun(SIGTERM, 143, terminated);
+    EXPECT_TRUE(ValidReports({interrupted, terminated}));
 }
 
 }  // namespace
